Copying delivery promises that dependents may add and remove dependents while it runs. That promise depends on an allocation as soon as an object has one overflow dependent. If memory is short, delivery walks the live array, and a dependent that removes itself can make another miss the change. Objects with up to eight overflow dependents should get dependable copying delivery without needing any memory.

SafeBroadcastToDependents notes the three slots in a local array, but it copies the overflow entries into a block from AllocateMemory whenever count is above 0. If that allocation answers null, copy stays null and the last loop reads self->overflowDependents while dependents are running. That loop is bounded by the live overflowCount, so it stays inside the array. However, it no longer gives what the comment above the function promises, and a shortage of memory is an awkward moment for delivery to become less reliable.

Take an object with overflow entries D, E and F and an allocation that fails, where D removes itself when it is told. Under the present lines count is 3 and index 0 reaches D. The removal probably closes the gap, so the live array becomes E, F with a count of 2. Index 1 then reaches F, and the loop stops at index 2, so E never hears of the change. With a local copy, the noted entries stay D, E, F whatever D does, and all three are told. When nobody changes the list, the present and the new code reach the same dependents in the same order.

I want a small local array for the overflow entries, in the same spirit as the noted array for the slots. Eight entries cover the initial overflow room of four and one doubling, and they cost little stack even when deliveries nest. A much larger local array could cover more objects, but every nested delivery would pay for it. Reporting the failed allocation would not help the dependent that was missed. The direct broadcast stays as it is, because its contract already forbids changing dependents meanwhile.

A count above eight still asks AllocateMemory, and OwnedMemory still owns that block, because a delivery may end in a thrown script error. The owner must hold only the allocated pointer, never the local array, since it frees what it holds at scope exit. With eight or fewer entries it holds null, as it does today when there is nothing to copy. A count of 0 copies nothing and returns after the slots, as before. The walk over the live array remains as the last resort for a longer list without memory, and I want a comment there saying so, because the condition that leads to it becomes narrower.

A test can use SetRuntimeMemory to make allocation fail once the dependents are in place, then send SafeChanged with three overflow dependents, the first of which removes itself. Each of them should get exactly one Update. The boundary deserves a case too: eight overflow entries should be delivered without a call to allocate, while nine should make one and release it afterwards. A caller that counts allocations will notice that small lists no longer cause any, which is intended.

@@ -10,6 +10,8 @@
 constexpr uint32_t kHeldChangesInitialRoom = 4;
 constexpr uint32_t kHeldChangesGrowth = 2;
 constexpr int16_t kOverflowInitialRoom = 4;
+// Overflow entries that copying delivery notes without allocating.
+constexpr int16_t kLocalCopyRoom = 8;
 
 // Whether an overflow array of `count` entries has no room for another: it
 // has none yet, or its count reached its room (a power of two from four on).
@@ -59,20 +61,23 @@
 }
 
 // Copying delivery: the dependents are noted first, so that dependents may
-// add and remove dependents while it runs.
+// add and remove dependents while it runs. Up to kLocalCopyRoom overflow
+// entries are noted in a local array, which cannot fail; only a longer list
+// needs memory.
 template <class Signature, class... Values>
 void SafeBroadcastToDependents(ObjectHeader* self, Selector selector, Values... values) {
     const ObjectHandle noted[3] = {self->dependents[0], self->dependents[1],
                                    self->dependents[2]};
     const int16_t count = self->overflowCount;
-    ObjectHandle* copy = nullptr;
-    if (count > 0) {
-        const size_t bytes = sizeof(ObjectHandle) * size_t(count);
-        copy = static_cast<ObjectHandle*>(korvin::AllocateMemory(bytes));
-        if (copy != nullptr)
-            std::memcpy(copy, self->overflowDependents, bytes);
-    }
-    korvin::OwnedMemory copyOwner(copy);
+    const bool fitsLocally = count <= kLocalCopyRoom;
+    const size_t bytes = count > 0 ? sizeof(ObjectHandle) * size_t(count) : 0;
+    ObjectHandle local[kLocalCopyRoom];
+    ObjectHandle* allocated = nullptr;
+    if (!fitsLocally) allocated = static_cast<ObjectHandle*>(korvin::AllocateMemory(bytes));
+    // Owns the allocated block only, never the local array.
+    korvin::OwnedMemory allocatedOwner(allocated);
+    ObjectHandle* copy = fitsLocally ? local : allocated;
+    if (count > 0 && copy != nullptr) std::memcpy(copy, self->overflowDependents, bytes);
     for (ObjectHandle dependent : noted) {
         if (dependent == nullptr) break;
         Send<Signature>(dependent, selector, static_cast<ObjectHandle>(self), values...);
@@ -83,6 +88,8 @@
             Send<Signature>(copy[i], selector, static_cast<ObjectHandle>(self), values...);
         return;
     }
+    // A long list and no memory to note it: the live array is read instead,
+    // bounded by its live count.
     for (int16_t i = 0; i < count && i < self->overflowCount; ++i)
         Send<Signature>(self->overflowDependents[i], selector, static_cast<ObjectHandle>(self),
                         values...);
